`expect_names_refused` is meant to show that a refused mailbox name changes nothing in the scratch directory, but it only compares the sets of paths before and after. A file that is emptied or overwritten, a changed mode or a retargeted symlink goes unnoticed. The comparison also comes once, after every name has been tried, so a failure does not say which name did the damage. Make the helper notice these changes and report them against the name being tried. Names in the failure messages of both name-checking helpers should be readable even when they hold control characters.

`expect_names_refused` takes `tree_snapshot(tmp.path())` before it tries any name and again after the last one, drops `jail/root/ctl/subscriptions` from the second result and compares the two sets. `tree_snapshot` returns a `std::set<std::string>` of relative paths, and `snapshot_entry` uses the `stat` it gets only to decide whether to append a slash. The check therefore covers which entries exist, and whether each one is a directory, but nothing about what they hold. The comment on the helper's declaration promises more: nothing outside that subscriptions file changes.

Take a scratch tree with a file `jail/root/e` that holds `x` with mode 0600, and suppose that a refused rename still opens it with `O_TRUNC`. Under the present lines both sets contain the string `jail/root/e`, so `EXPECT_EQ(after, before)` passes although the content is gone. If I record mode and content instead, the entry goes from `100600 x` to `100600 ` with nothing after the space, the two states differ, and the helper reports `!jail/root/e: 100600 x => 100600 `.

The second weakness is where the comparison sits. It runs after both loops, so if one name in a long list creates a stray file, the failure shows two sets of paths and leaves me to guess the name and the call behind it. These lists are deliberately hostile, and the fs and maildir tests both pass one in. I want the check to run while the helper still knows which name it has just tried.

The set returned by `tree_snapshot` has to stay as it is, because other tests compare it with literal sets of paths. Putting modes or contents into those strings would break them. I therefore make the walk fill a map from relative path to a state text in a file-local `tree_state`, and let `tree_snapshot` return only the keys of that map. Both are sorted by the same string order, and the walk still uses `nftw` with `FTW_PHYS`, so callers get the same paths as today.

The cost of sharing the walk is that `tree_snapshot` now also reads every regular file it passes. I could avoid that with a visitor function per kind of walk, but that means more machinery around a callback that already has to take its arguments through static variables. The trees made here are a handful of small or empty files, so I prefer the single walk. A file that cannot be opened causes no failure either, because `read_file` returns `<missing>` in that case.

The state of an entry starts with `st_mode` in octal, which includes the file type. A regular file adds its bytes and a symlink adds the target from `readlink`. Since the walk does not follow links, the link itself is described and not the file it points to. Directories and other types have only the mode, and a directory's contents are covered by the entries below it.

I leave timestamps out on purpose. Writing the subscriptions file probably involves a lock or temporary file next to it, and even replacing one file in `ctl` updates the modification time of that directory. Comparing times would make a correct run fail. Ownership is left out too, since nothing in this helper is expected to touch it, and the mode and content are what a mistaken rename or write would most likely disturb.

For the report I add `tree_changes`, which produces one line per difference: `-` for an entry that has gone, `+` for a new one and `!` for one whose state differs, with the old and new state. Printing two whole maps would bury the one interesting entry among the equal ones. Long states are cut to 60 bytes in the message only. The comparison itself uses the complete text, so a difference further into a file is still reported, even if both shortened texts then look alike.

The check itself becomes a lambda, `expect_unchanged`, inside `expect_names_refused`. It runs after the rename and create-name calls, again after the delete and status calls, and once more after each subscription attempt. The first position matters because names longer than 4096 bytes leave the loop through `continue`. If the only check stood at the end of the loop body, those names would be skipped, while the present comparison after the loops does include their effects.

After each check the state just taken becomes the new `before`. Without that, one stray file would be reported again for every later name, and the first useful message would drown in repeats. As every step is compared with the one before it, any difference in paths that the present final comparison finds must also appear in at least one step. The new check is therefore at least as strict, and it also catches a change that a later name happens to undo.

The exception for the subscriptions file stays exactly where it was: `jail/root/ctl/subscriptions` is erased from the later state and not from the first one. The line that looks for a carriage return in that file is also kept. I considered checking as well that a refused subscription leaves the subscriptions file unchanged, but that depends on whether the implementation creates the file before it refuses the name, which would still have to be checked. It is a separate question from changes elsewhere in the tree.

Readable names are the other half of finding the culprit. At present `shown` is `name.substr(0, 20)`, so the name `a`, newline, `b` breaks the message over two lines, and a byte such as `\x01` probably shows as nothing in a terminal. With `readable_text` the first becomes `a\x0ab`. Backslashes are escaped in the same way, so a name that literally contains `\x0a` as four characters cannot be mistaken for one with a newline. A name of 100000 characters gives its first 20 followed by `...`, so the reader can tell that it was cut.

`expect_accepted_names_inside` builds its names from fragments that include a newline and `\x01`, and it prints them raw, so I use the same function there. A name has at most 6 fragments and the longest fragments, `INBOX` and `~root`, have 5 characters, so no name exceeds 30 bytes and a limit of 40 never cuts one. The path is printed with its own size as the limit, since the end of the path is what shows an escape. The conditions tested there, the random seed and the accepted count are unaffected.

The existing layout tests exercise the passing case, in which every comparison must produce an empty text. A direct test of the stricter behaviour would need a list whose refused call truncates a file, retargets a link or changes a mode, and would expect a failure that names the right string. What has to hold in any case is that `tree_snapshot` still gives an empty set for a missing or empty directory and the same relative paths, with a trailing slash on directories, for everything else.

@@ -6,6 +6,7 @@
 
 #include <ftw.h>
 
+#include <map>
 #include <random>
 
 // Builds real lists over a scratch directory and turns what they do into plain strings and sets
@@ -66,9 +67,45 @@
 	return text;
 }
 
-// nftw() passes no user pointer to its callback, so tree_snapshot() hands over its set and prefix
+// Text for a failure message: a backslash or a byte outside printable ASCII is written in hex,
+// a newline as "\x0a", and what lies beyond max_len bytes is replaced by "...".
+static std::string readable_text(const std::string &text, size_t max_len)
+{
+	std::string out;
+	char hex[8];
+
+	for (unsigned char c : text.substr(0, max_len)) {
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			out += (char)c;
+		} else {
+			snprintf(hex, sizeof(hex), "\\x%02x", c);
+			out += hex;
+		}
+	}
+	return text.size() > max_len ? out + "..." : out;
+}
+
+// The octal mode, then the bytes of a file or the target of a symlink. Timestamps are left out,
+// since a permitted write to one file also changes those of its directory.
+static std::string entry_state(const char *path, const struct stat *st)
+{
+	char mode[16], target[PATH_MAX];
+	ssize_t len;
+
+	snprintf(mode, sizeof(mode), "%o ", (unsigned int)st->st_mode);
+	if (S_ISREG(st->st_mode))
+		return mode + read_file(path);
+	if (S_ISLNK(st->st_mode) && (len = readlink(path, target, sizeof(target))) > 0)
+		return mode + std::string(target, len);
+	return mode;
+}
+
+// From the relative path (directories ending with '/') to the entry_state() text.
+typedef std::map<std::string, std::string> tree_entries;
+
+// nftw() passes no user pointer to its callback, so tree_state() hands over its map and prefix
 // length here. They are set anew for each walk, and two walks must not overlap.
-static std::set<std::string> *snapshot_paths;
+static tree_entries *snapshot_entries;
 static size_t snapshot_prefix_len;
 
 static int snapshot_entry(const char *path, const struct stat *st, int, struct FTW *)
@@ -77,21 +114,52 @@
 	// "/t/a" is cut after 2 + 1 characters, which leaves "a".
 	if (strlen(path) > snapshot_prefix_len) {
 		std::string rel = path + snapshot_prefix_len + 1;
-		snapshot_paths->insert(S_ISDIR(st->st_mode) ? rel + "/" : rel);
+		(*snapshot_entries)[S_ISDIR(st->st_mode) ? rel + "/" : rel] = entry_state(path, st);
 	}
 	return 0;
 }
 
-std::set<std::string> tree_snapshot(const std::string &dir)
-{
-	std::set<std::string> paths;
-
-	// The walk's result is ignored, so a missing dir gives an empty set. FTW_PHYS reports symlinks
+static tree_entries tree_state(const std::string &dir)
+{
+	tree_entries entries;
+
+	// The walk's result is ignored, so a missing dir gives an empty map. FTW_PHYS reports symlinks
 	// as entries and keeps the walk from leaving dir through them.
-	snapshot_paths = &paths;
+	snapshot_entries = &entries;
 	snapshot_prefix_len = dir.size();
 	(void)nftw(dir.c_str(), snapshot_entry, 16, FTW_PHYS);
+	return entries;
+}
+
+std::set<std::string> tree_snapshot(const std::string &dir)
+{
+	std::set<std::string> paths;
+
+	for (const auto &entry : tree_state(dir))
+		paths.insert(entry.first);
 	return paths;
+}
+
+// A line for each difference: "-path" is gone, "+path" is new, "!path: old => new" has another
+// state. Empty when the trees are the same.
+static std::string tree_changes(const tree_entries &before, const tree_entries &after)
+{
+	std::string text;
+
+	for (const auto &entry : before) {
+		auto now = after.find(entry.first);
+		if (now == after.end())
+			text += "\n-" + readable_text(entry.first, 200);
+		else if (now->second != entry.second)
+			text += "\n!" + readable_text(entry.first, 200) + ": " +
+				readable_text(entry.second, 60) + " => " +
+				readable_text(now->second, 60);
+	}
+	for (const auto &entry : after) {
+		if (before.count(entry.first) == 0)
+			text += "\n+" + readable_text(entry.first, 200);
+	}
+	return text;
 }
 
 void ListTest::SetUp()
@@ -195,39 +263,49 @@
 void ListTest::expect_names_refused(struct mailbox_list *list,
 				    const std::vector<std::string> &names)
 {
-	// The snapshot covers all of tmp, not just root, so that a file made by an escape shows up.
-	std::set<std::string> before = tree_snapshot(tmp.path());
+	// The state covers all of tmp, not just root, so that a file made by an escape shows up.
+	tree_entries before = tree_state(tmp.path());
 	enum mailbox_name_status status;
 	log_capture logs;
+	auto expect_unchanged = [&](const char *action, const std::string &shown) {
+		tree_entries after = tree_state(tmp.path());
+		after.erase("jail/root/ctl/subscriptions");
+		std::string changes = tree_changes(before, after);
+		EXPECT_TRUE(changes.empty()) << action << " \"" << shown << "\" changed:" << changes;
+		// The next check starts from here, so a change is reported only for the name that made it.
+		before.swap(after);
+	};
 
 	for (const std::string &name : names) {
 		// The calls take C strings, so a name with a NUL inside is tested up to that NUL.
 		const char *n = name.c_str();
 		// Keeps a name of 100000 characters from flooding the failure message.
-		std::string shown = name.substr(0, 20);
+		std::string shown = readable_text(name, 20);
 
 		EXPECT_EQ(mailbox_list_rename_mailbox(list, "a", n), -1) << shown;
-		EXPECT_EQ(last_error(list), "Invalid mailbox name");
+		EXPECT_EQ(last_error(list), "Invalid mailbox name") << shown;
 		EXPECT_EQ(mailbox_list_rename_mailbox(list, n, "b"), -1) << shown;
 		EXPECT_FALSE(mailbox_list_is_valid_create_name(list, n)) << shown;
+		// before the length test, so that the longest names are covered too
+		expect_unchanged("renaming", shown);
 		if (name.size() > 4096) {
 			// too long to create, but a name that may exist elsewhere
 			continue;
 		}
 		EXPECT_EQ(mailbox_list_delete_mailbox(list, n), -1) << shown;
-		EXPECT_EQ(mailbox_list_get_mailbox_name_status(list, n, &status), 0);
+		EXPECT_EQ(mailbox_list_get_mailbox_name_status(list, n, &status), 0) << shown;
 		EXPECT_EQ(status, MAILBOX_NAME_INVALID) << shown;
+		expect_unchanged("deleting", shown);
 	}
 	// only the subscriptions file may change: a name is just a line in it,
 	// and names that would break its lines are refused
 	for (const std::string &name : names) {
 		bool refused = strpbrk(name.c_str(), "\r\n") != NULL || strlen(name.c_str()) > 4096;
+		std::string shown = readable_text(name, 20);
 		EXPECT_EQ(mailbox_list_set_subscribed(list, name.c_str(), true), refused ? -1 : 0)
-			<< name.substr(0, 20);
-	}
-	std::set<std::string> after = tree_snapshot(tmp.path());
-	after.erase("jail/root/ctl/subscriptions");
-	EXPECT_EQ(after, before);
+			<< shown;
+		expect_unchanged("subscribing", shown);
+	}
 	EXPECT_EQ(read_file(root + "/ctl/subscriptions").find('\r'), std::string::npos);
 }
 
@@ -264,13 +342,16 @@
 			continue;
 		accepted++;
 		// Create rules must be at least as strict as those for existing names.
-		EXPECT_TRUE(mailbox_list_is_valid_existing_name(list, name.c_str())) << name;
+		// Six fragments of at most 5 characters fit, so the name is never cut.
+		std::string shown = readable_text(name, 40);
+		EXPECT_TRUE(mailbox_list_is_valid_existing_name(list, name.c_str())) << shown;
 		T_BEGIN {
 			for (enum mailbox_list_path_type type : types) {
 				// Both results are copied into strings before the data stack frame ends.
 				std::string path = mailbox_list_get_path(list, name.c_str(), type);
 				std::string dir = mailbox_list_get_path(list, NULL, type);
-				EXPECT_TRUE(path_is_below(path, dir)) << name << " -> " << path;
+				EXPECT_TRUE(path_is_below(path, dir))
+					<< shown << " -> " << readable_text(path, path.size());
 			}
 		} T_END;
 	}
